The evolution result tests do not press the back key once the evolved character has come in with its rarity effect. Cover leaving at that point: the doors return at once, the base list follows, and the abandoned sequence changes nothing afterwards.

The evolution result screen promises that the back key leaves at any moment and shows the doors again. Its timeline has distinct phases, though, and leaving in a later one is not the same situation as leaving in the first. Once the evolved character is in, the evolution effect has ended, the same tagged player runs a second animation, and the step that brings the details is still to come. That is where an abandoned sequence could do harm, so I want a case that leaves there.

To reach that phase, a test has to end the evolution effect and then let time pass. kEvolvedSeconds is 4.0 and kDetailsSeconds is 8.2, so running 4.1 seconds lands just after the evolved character appears and well before the details. I put these two steps in a fixture helper beside tapMiddle, because they describe how to drive the sequence and not what this case checks. Ending the rarity effect as well would move the test into the fade-out, so the helper stops before that.

With the default openResult, 201 evolves into 204, and the visible player should be on "mef0202" when the key is pressed. Checking that first matters: without it, a shift in the timeline could let the test press back in another phase and still pass. The doors are checked before finishChange, since they must be back at the key press and not merely when the screen change is done. After the change, the menu state should be Chara_Evolution, and "mn_m01" should have sounded once.

The case then runs another kDetailsSeconds. Together with the first 4.1 seconds that makes at least 12.3 seconds, past the 8.2 at which the details would have come. The screen clears its mAlive flag when it goes, so that actions still running on its nodes do nothing. The state should therefore still be Chara_Evolution. I do not check the base list's own nodes, because their layout is not this screen's concern.

@@ -74,6 +74,11 @@
                 return false;
         }
         return true;
+    }
+    // Moves a result just opened on to the evolved character, whose rarity effect then plays.
+    void playToEvolvedCharacter() {
+        EXPECT_EQ(endAnimations(root()), 1);
+        runSeconds(4.1f);
     }
     void tapMiddle() {
         const float height = GameManager::getInstance().getSize().height;
@@ -158,6 +163,21 @@
     EXPECT_EQ(soundCount("mn_m01"), 1);
 }
 
+TEST_F(EvolutionResultTest, BackLeavesDuringTheEvolvedCharactersEffect) {
+    openResult();
+    playToEvolvedCharacter();
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(effect()->getPlayAnimeName(), "mef0202");
+    pressBack();
+    EXPECT_TRUE(doorsShown());
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Evolution);
+    // Past the time of the details: what was left of the sequence must not disturb the base list.
+    runSeconds(Result::kDetailsSeconds);
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Evolution);
+    EXPECT_EQ(soundCount("mn_m01"), 1);
+}
+
 TEST_F(EvolutionResultTest, WithoutARecipeOnlyTheTitleShows) {
     // 203 is only a material in the fixture's recipe, never a base, so the lookup finds nothing to
     // evolve into.
